Archives in the GNU format can hold sparse files, entries with typeflag `S` that store only the data between a file's holes. Today such an entry is extracted as if its stored bytes were the whole file, so the result is too short and its data sits at the wrong offsets. When its region map continues past the header, the reader also loses its place in the archive. Skipping one can fail as well. Sparse entries of up to 4 GiB should extract to their full size with zeros in the holes, and skipping them should land on the next header.

The extractor has no notion of a sparse entry. In `extractRegular` the loop starts from `remaining = tarEntrySize(h)` and writes blocks one after another until that count is used up. For an ordinary file that is right, because the size in the header is the size of the file. For a GNU sparse entry, that size counts only the bytes stored in the archive. The real size and the position of each data region are in other header fields, and nothing here reads them.

A small example shows the damage. Take a file of 1048576 bytes with 4096 bytes of data at offset 0 and 512 bytes at offset 65536. The archive stores 4608 bytes. The present loop writes 4608 bytes and stops, so the output is 4608 bytes long and the second region lands at offset 4096. The loop sees no error, so the wrong file looks like a successful extraction.

A longer map is worse. The GNU header has room for four regions, and further ones follow in extra 512-byte blocks before the data. Suppose there are five regions of 512 bytes each, so the stored size is 2560 and there is one extra block. The present loop reads five blocks, the first of which is the map block. That block ends up in the output, and the last data block stays in the input, where the next header read takes it for a header.

Skipping has its own gap. `tarIsRegularEntry` accepts three typeflags, or a mode with the regular file type in it. A sparse header whose mode field holds only permission bits, such as 0644, matches neither, so `tarSkipEntry` returns `-EINVAL`. The install action calls `tarSkipEntry` only when `tarIsRegularEntry` is true, so there the data stays unread. With regular type bits in the mode, the skip runs but does not count the extra map blocks.

I recognise a sparse entry by typeflag `S` together with `isGnuHeader`. The second condition matters because the map begins at byte 386, and in a plain ustar header that byte belongs to the prefix field. An `S` entry without the GNU magic keeps its present treatment, since I have no reason to trust a map there. The typeflag and offsets become constants in this file, because they are needed nowhere else.

The map comes in two parts, and I handle them at different moments. The real size and the first four regions are already in `h->header`, so I can check them without consuming input. `extractRegular` does that first, before it creates parents or touches the path. A map that is already wrong in the header therefore leaves an earlier copy of the file alone, and `tarSkipEntry` can still move past the entry.

The extra blocks are different, because reading them moves the input. If I read them before opening the output and the open then failed, a following `tarSkipEntry` would look for them again and skip too far. `TarExtractor.h` promises that skipping still works after a failed open, so I read them only once the output is open. The cost is that an error in a later map block leaves an empty output file, much as a cut archive already leaves a partial one.

Each region has to start at or after the end of the previous one and lie within the real size. The region lengths together have to equal `tarEntrySize(h)`. Data for each region is padded to a whole block, so a length that is not a multiple of 512 makes sense only for the last region with data. I refuse other maps with `-EINVAL`, because the padded regions would then not add up to what `tarSkipEntry` passes over. A slot with an empty length field is unused and is ignored, while a region of length zero, which can mark the end of a file with a trailing hole, is accepted.

For the holes, I considered seeking past them and letting the file system leave them unallocated. `VFS::File` has `lseek`, but its interface does not say what a write beyond the end does, and drivers may well differ. Writing zeros needs only `write`, which the loop already relies on, and it also covers a trailing hole, where a seek alone would not extend the file. The price is disk space and time.

That price is why I put a limit on the real size. An ordinary entry can write no more than its archive supplies, but a damaged sparse header could ask for an enormous run of zeros. I set the bound at 4 GiB, which is generous for the files a package installs, and a larger size gives `-EFBIG` before the output is opened. Exactly 4 GiB is still accepted.

To avoid a second copy of the read and write loop, I move the present one into `copyData`, which takes a byte count and a buffer. Ordinary files call it once with the full entry size, and sparse files call it once per region. It keeps the order of the error checks: whole blocks read before a failure are still written, then a read error is returned, then a short read gives `-EINVAL`. The buffer stays as small as before for small ordinary files, while a sparse entry always gets the full `kDataRunBytes`, since the same buffer supplies the zeros.

With that in place, the first example becomes 4096 bytes of data, 61440 zeros, 512 bytes of data and then 982528 zeros, which adds up to 1048576. The progress callback still runs nine times, once per stored block, and it is not called for zeros. I leave `tarEntrySize` as the stored size, because that is what skipping needs and what the progress calls correspond to. In the second example the map block is consumed as a map, the five data blocks follow, and the next header is read from the right place.

On the query side, `tarIsRegularEntry` has to return true for a sparse entry, which is what makes existing skip paths work for it. `tarEntryKind` already falls through to `Regular` when the mode carries no type bits, but odd type bits could make it answer otherwise. I settle that case explicitly, so that the two functions agree. `tarSkipEntry` then passes over the extra map blocks with the same function that extraction uses, only without collecting regions, so the two cannot disagree about where the data begins.

Tests should build GNU headers by hand and compare whole contents. The cases I want are a leading hole, a hole between regions, a trailing hole, a file that is nothing but a hole, and a last region that is not a multiple of 512. A map with more than four regions should be both extracted and skipped, with an ordinary entry after it to prove the position. Overlapping regions, a region beyond the real size and a wrong stored total should each give `-EINVAL`. A malformed header map over an existing file should leave that file unchanged.

@@ -22,6 +22,21 @@
 // Sizes beyond this cannot be rounded to whole blocks safely.
 constexpr uint64_t kMaxEntrySize = uint64_t(1) << 62;
 constexpr int kLinkMapBuckets = 256;
+
+// GNU's sparse file: the header holds the first data regions and the file's
+// full size; while a "more" byte is set, a block with further regions follows,
+// all of them before the data. A region is two number fields, its offset in
+// the file and its length.
+constexpr char kTypeGnuSparse = 'S';
+constexpr int kSparseFieldLength = 12;
+constexpr int kSparseHeaderMapOffset = 386;
+constexpr int kSparseHeaderRegions = 4;
+constexpr int kSparseHeaderMoreOffset = 482;
+constexpr int kSparseRealSizeOffset = 483;
+constexpr int kSparseBlockRegions = 21;
+constexpr int kSparseBlockMoreOffset = 504;
+// Holes are written as zeros: a damaged size must not keep the disk busy forever.
+constexpr uint64_t kMaxSparseSize = uint64_t(1) << 32;
 
 void* vfsOpen(const char*, int)
 {
@@ -143,7 +158,17 @@
 // Reads one block; 512, 0 at the end, -1 (errno set) or a short count.
 int readBlock(TarHandle* h, void* buf) { return h->io->read(h->input, buf, kBlockSize); }
 
-// Longest run of data blocks read and written at once.
+// Reads one block that has to be there whole: 0 or a negative error.
+int readWholeBlock(TarHandle* h, unsigned char* block)
+{
+    int n = readBlock(h, block);
+    if (n == kBlockSize)
+        return 0;
+    return n < 0 ? -(errno ? errno : EIO) : -EINVAL;
+}
+
+// Longest run of data blocks read and written at once, and of zeros written
+// for a hole.
 constexpr int kDataRunBytes = 128 * 1024;
 
 // Reads up to n bytes (a multiple of the block size) block by block, so an
@@ -306,9 +331,81 @@
 
 char typeflag(const TarHandle* h) { return char(h->header[kTypeflagOffset]); }
 
+// Only a GNU header has the map; in others its place belongs to the prefix.
+bool isSparse(const TarHandle* h) { return typeflag(h) == kTypeGnuSparse && isGnuHeader(h->header); }
+
 unsigned modeTypeBits(const TarHandle* h) { return tarEntryMode(h) & kModeTypeMask; }
 
 void report(const char* call, int error) { fprintf(stderr, "%s: %s\n", call, strerror(error)); }
+
+// A run of data in a sparse file; what lies between the runs is holes.
+struct SparseRegion {
+    uint64_t offset = 0;
+    uint64_t length = 0;
+};
+
+struct SparseMap {
+    std::vector<SparseRegion> regions;
+    uint64_t realSize = 0; // of the file, holes included
+    uint64_t end = 0;      // where the last region ends in the file
+    uint64_t stored = 0;   // bytes of all regions, as the archive holds them
+};
+
+// Adds the regions of count slots from offset on. They must ascend without
+// overlap inside the file, and only the last one with data may end within a
+// block, as each is padded to whole blocks. 0 or a negative error.
+int addSparseRegions(const unsigned char* block, int offset, int count, SparseMap& map)
+{
+    for (int i = 0; i < count; ++i, offset += 2 * kSparseFieldLength) {
+        const int lengthOffset = offset + kSparseFieldLength;
+        if (block[lengthOffset] == 0)
+            continue; // an unused slot
+        SparseRegion region;
+        if (!parseNumber(block, offset, kSparseFieldLength, region.offset) ||
+            !parseNumber(block, lengthOffset, kSparseFieldLength, region.length))
+            return -EINVAL;
+        if (region.offset < map.end || region.offset > map.realSize ||
+            region.length > map.realSize - region.offset)
+            return -EINVAL;
+        if (region.length > 0 && map.stored % kBlockSize != 0)
+            return -EINVAL;
+        try {
+            map.regions.push_back(region);
+        } catch (const std::bad_alloc&) {
+            return -ENOMEM;
+        }
+        map.end = region.offset + region.length;
+        map.stored += region.length;
+    }
+    return 0;
+}
+
+// The part of the map that the header holds; reads nothing from the input.
+int parseSparseHeader(const TarHandle* h, SparseMap& map)
+{
+    if (!parseNumber(h->header, kSparseRealSizeOffset, kSparseFieldLength, map.realSize))
+        return -EINVAL;
+    if (map.realSize > kMaxSparseSize)
+        return -EFBIG;
+    return addSparseRegions(h->header, kSparseHeaderMapOffset, kSparseHeaderRegions, map);
+}
+
+// Reads the map blocks between a sparse header and its data, if there are any,
+// and adds their regions to map; a null map only moves past them.
+int readSparseBlocks(TarHandle* h, SparseMap* map)
+{
+    unsigned char block[kBlockSize];
+    bool more = isSparse(h) && h->header[kSparseHeaderMoreOffset] != 0;
+    while (more) {
+        int r = readWholeBlock(h, block);
+        if (r == 0 && map)
+            r = addSparseRegions(block, 0, kSparseBlockRegions, *map);
+        if (r < 0)
+            return r;
+        more = block[kSparseBlockMoreOffset] != 0;
+    }
+    return 0;
+}
 
 // Non-empty components of path.
 std::vector<std::string> components(const std::string& path)
@@ -495,8 +592,87 @@
     return code;
 }
 
+// size rounded up to whole blocks.
+uint64_t wholeBlocks(uint64_t size) { return (size + kBlockSize - 1) / kBlockSize * kBlockSize; }
+
+// Moves size bytes of data, padded to whole blocks in the input, to out: 0 or
+// a negative error. The data moves in runs of blocks: one read of the input and
+// one write of the file each, which lets the file system place whole runs at
+// once. buf holds kDataRunBytes, or all the blocks when they are fewer.
+int copyData(TarHandle* h, VFS::File* out, unsigned char* buf, uint64_t size)
+{
+    uint64_t remaining = size;
+    while (remaining > 0) {
+        int want = int(std::min<uint64_t>(kDataRunBytes, wholeBlocks(remaining)));
+        int err = 0;
+        int n = readBlocks(h, buf, want, &err);
+        // What came whole before a short read is written, as block by block.
+        int whole = n / kBlockSize * kBlockSize;
+        int bytes = int(std::min<uint64_t>(uint64_t(whole), remaining));
+        if (bytes > 0) {
+            int w = out->write(buf, bytes);
+            if (w != bytes)
+                return w < 0 ? w : -EIO;
+            remaining -= uint64_t(bytes);
+            if (h->progress)
+                for (int b = 0; b < whole; b += kBlockSize)
+                    h->progress(h);
+        }
+        if (err)
+            return -err;
+        if (n != want)
+            return -EINVAL;
+    }
+    return 0;
+}
+
+// Writes a hole of count bytes; buf holds kDataRunBytes and is overwritten.
+int writeZeros(VFS::File* out, unsigned char* buf, uint64_t count)
+{
+    memset(buf, 0, size_t(std::min<uint64_t>(count, kDataRunBytes)));
+    while (count > 0) {
+        int bytes = int(std::min<uint64_t>(count, kDataRunBytes));
+        int w = out->write(buf, bytes);
+        if (w != bytes)
+            return w < 0 ? w : -EIO;
+        count -= uint64_t(bytes);
+    }
+    return 0;
+}
+
+// Reads the rest of the map, then writes the regions with zeros between them
+// and up to the full size. (Not every file system is known to take a write
+// beyond a file's end, so holes are not left out.)
+int copySparse(TarHandle* h, VFS::File* out, unsigned char* buf, SparseMap& map)
+{
+    int r = readSparseBlocks(h, &map);
+    if (r < 0)
+        return r;
+    if (map.stored != tarEntrySize(h))
+        return -EINVAL;
+    uint64_t position = 0;
+    for (const SparseRegion& region : map.regions) {
+        if ((r = writeZeros(out, buf, region.offset - position)) < 0)
+            return r;
+        if ((r = copyData(h, out, buf, region.length)) < 0)
+            return r;
+        position = region.offset + region.length;
+    }
+    return writeZeros(out, buf, map.realSize - position);
+}
+
 int extractRegular(TarHandle* h, VFS::Filesystem* fs, const Place& place)
 {
+    // What the header tells of a sparse map is checked before anything at the
+    // path is touched; the map's further blocks wait until the output is open,
+    // so that tarSkipEntry still works when opening fails.
+    const bool sparse = isSparse(h);
+    SparseMap map;
+    if (sparse) {
+        int m = parseSparseHeader(h, map);
+        if (m < 0)
+            return m;
+    }
     int r = makeParents(fs, place);
     if (r < 0)
         return r;
@@ -529,33 +705,13 @@
             return dropOutput(out, t);
         }
     }
-    // The data moves in runs of blocks: one read of the input and one write of
-    // the file each, which lets the file system place whole runs at once.
-    uint64_t remaining = tarEntrySize(h);
-    uint64_t padded = (remaining + kBlockSize - 1) / kBlockSize * kBlockSize;
-    const int chunk = int(std::min<uint64_t>(padded, kDataRunBytes));
+    const uint64_t size = tarEntrySize(h);
+    // Holes need a full run of zeros, however little data there is.
+    const int chunk = sparse ? kDataRunBytes : int(std::min<uint64_t>(wholeBlocks(size), kDataRunBytes));
     std::unique_ptr<unsigned char[]> buf(chunk ? new unsigned char[size_t(chunk)] : nullptr);
-    while (remaining > 0) {
-        int want = int(std::min<uint64_t>(uint64_t(chunk), (remaining + kBlockSize - 1) / kBlockSize * kBlockSize));
-        int err = 0;
-        int n = readBlocks(h, buf.get(), want, &err);
-        // What came whole before a short read is written, as block by block.
-        int whole = n / kBlockSize * kBlockSize;
-        int bytes = int(std::min<uint64_t>(uint64_t(whole), remaining));
-        if (bytes > 0) {
-            int w = out->write(buf.get(), bytes);
-            if (w != bytes)
-                return dropOutput(out, w < 0 ? w : -EIO);
-            remaining -= uint64_t(bytes);
-            if (h->progress)
-                for (int b = 0; b < whole; b += kBlockSize)
-                    h->progress(h);
-        }
-        if (err)
-            return dropOutput(out, -err);
-        if (n != want)
-            return dropOutput(out, -EINVAL);
-    }
+    r = sparse ? copySparse(h, out, buf.get(), map) : copyData(h, out, buf.get(), size);
+    if (r < 0)
+        return dropOutput(out, r);
     r = out->close();
     delete out;
     return r < 0 ? r : 0;
@@ -747,6 +903,9 @@
 {
     char type = typeflag(h);
     unsigned bits = modeTypeBits(h);
+    // A sparse map describes a file's data, whatever the mode says.
+    if (isSparse(h))
+        return TarEntryKind::Regular;
     if (type == kTypeDirectory || bits == kModeDirectory)
         return TarEntryKind::Directory;
     if (type == kTypeOldRegular) {
@@ -770,7 +929,7 @@
 bool tarIsRegularEntry(const TarHandle* h)
 {
     char type = typeflag(h);
-    if (type == kTypeRegular || type == kTypeOldRegular || type == kTypeContiguous)
+    if (type == kTypeRegular || type == kTypeOldRegular || type == kTypeContiguous || isSparse(h))
         return true;
     return modeTypeBits(h) == kModeRegular && type != kTypeHardLink;
 }
@@ -779,12 +938,15 @@
 {
     if (!tarIsRegularEntry(h))
         return -EINVAL;
+    // The size does not count the further map blocks of a sparse file.
+    int r = readSparseBlocks(h, nullptr);
+    if (r < 0)
+        return r;
     unsigned char block[kBlockSize];
     uint64_t size = tarEntrySize(h);
     for (uint64_t done = 0; done < size; done += kBlockSize) {
-        int n = readBlock(h, block);
-        if (n != kBlockSize)
-            return n < 0 ? -(errno ? errno : EIO) : -EINVAL;
+        if ((r = readWholeBlock(h, block)) < 0)
+            return r;
     }
     return 0;
 }
